When no message log is open, the tool chain's lines show in message boxes that all carry the information icon. A user therefore has to read the text to learn whether a line is an error, a warning or just a remark. The box's icon should reflect the kind of line: error, warning or neither. The text and the "NARV" caption should stay as they are.

`ShowToolLine` passes the constant `QMessageBox::Information` to `NarvMessage` for whatever line it receives. The tool chain builds distinct error and warning lines through `XLog::BuildError` and `XLog::BuildWarning`, but that distinction survives only in the wording of the box. A failed translation therefore looks the same as a harmless remark until someone reads it.

The information is already in the line, and `support/xlog.h` offers the means to read it back. `XLogInfo` takes one log line, and its `kind` member is 0 for no marker, 1 for an error and 2 for a warning. I prefer that to searching the string for " Warning " here, because the marker format belongs to the log, and a second parser could drift away from it. Changing the handler's signature to carry a severity is not an option either, since `XLog::MessageHandler` takes a plain `const char*`. A small helper, `ToolIcon`, can map the kind to an icon and leave `ShowToolLine` as the single place that builds the box. The header gives the kinds only as bare numbers, so I name the two that matter with local constants.

Take an error line for which `XLogInfo` gives `kind` 1. Today `NarvMessage` receives `QMessageBox::Information` for it; with the mapping it receives `QMessageBox::Critical`. A warning line with `kind` 2 goes from `QMessageBox::Information` to `QMessageBox::Warning`. A free-form line with no marker has `kind` 0 and falls into the default case, so it keeps `QMessageBox::Information`. An empty line has no marker, so it should end up there too. The default case also covers any kind the log might gain later, which then shows as it would today. One point still to be checked is a line without a position, which `BuildError` writes for a negative line number: `XLogInfo` probably recognises its marker as well, but a test should confirm it.

The parsing happens when the box is about to be shown, so a line that waited in the queue needs nothing stored beside its text. Lines logged on the application's thread and lines from a worker should both get the right icon, because both are probably shown through `ShowToolLine`. The displayed text still comes from `KoToQString(line)`, not from the parsed parts, so file, position and number remain in the box. The caption is untouched too. What a message hook would notice is the icon argument, and the hooks in the window tests leave that parameter unnamed, so their answers do not depend on it.

A test should install a hook that records the icon, then write three lines with no stream open: one from `BuildError`, one from `BuildWarning` and one plain sentence. It should expect `Critical`, `Warning` and `Information` in that order, with each text unchanged. Repeating the error case from another thread would pin down the queued route.

@@ -1,9 +1,10 @@
 /*
  * Connects the shell's Qt windows to the rest of the program. It converts file names between
  * QString and the file system's bytes, shows message boxes that a process-wide hook can answer
- * instead of a user, and shows the tool chain's log lines as boxes. A line logged on the
- * application's thread shows at once. A line from another thread waits in a mutex-guarded queue
- * until a queued call runs on the application's thread.
+ * instead of a user, and shows the tool chain's log lines as boxes whose icon tells errors and
+ * warnings from other lines. A line logged on the application's thread shows at once. A line from
+ * another thread waits in a mutex-guarded queue until a queued call runs on the application's
+ * thread.
  */
 #include "shell/window/narvqt.h"
 
@@ -27,9 +28,28 @@
 std::mutex pendingMutex;
 std::vector<std::string> pendingLines;
 
+// The values of XLogInfo::kind that have an icon of their own.
+constexpr int32_t kErrorKind = 1;
+constexpr int32_t kWarningKind = 2;
+
+// The icon for a line of the tool chain, by the kind marker that the log wrote into it. A line
+// without a marker is plain information.
+QMessageBox::Icon ToolIcon(const std::string& line) {
+    const XLogInfo info(line.c_str());
+    switch (info.kind) {
+        case kErrorKind:
+            return QMessageBox::Critical;
+        case kWarningKind:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::Information;
+    }
+}
+
+// Shows the whole line, position and number included; only the icon depends on its kind.
 void ShowToolLine(const std::string& line) {
     NarvMessage(QApplication::activeWindow(), KoToQString(line), QStringLiteral("NARV"),
-                QMessageBox::Information);
+                ToolIcon(line));
 }
 
 void ShowPendingLines() {
